Trimming, silence removal and voice enhancement can end with a file that holds no audio, for example when a trim selection starts after the recording has ended. Today such a result is stored like any other, and with overwrite it replaces the record's audio, whose old file may then be deleted. An edit of one source that leaves no audio should end in an error that says so in terms of that edit. The empty file should be removed, no record should be created, and an existing record should keep its audio. Results that do contain audio must be stored as before.

Every single-source edit goes through `edit_one`. It checks a replace, resolves the source, names the output, runs ffmpeg, and then passes `probe_duration_ms` of the output straight to `store`. The only thing that stops a bad result is `TRY(run_ffmpeg(...))`, so the code equates "ffmpeg ended without an error" with "there is something worth storing". Those are different statements, because ffmpeg normally only warns when no packets reached the output, and still exits with 0.

The simplest way to get there is a trim. `trim_job` refuses a selection only when `start_sec >= end_sec`, which compares the two times with each other and not with the recording. Take a 60 second record with `start_sec` 90, `end_sec` 95 and `overwrite` set. The comparison 90 >= 95 is false, so ffmpeg is asked for `-ss 90 -to 95`, finds nothing there, and probably leaves an m4a without any samples.

Under the present lines that file then reaches `store` with a duration of 0 or none, and `store` calls `replace_source_audio`. That function points the record at the new file and deletes the old audio when Quarn made it. The user loses a 60 second recording to a mistyped time and is told the edit succeeded. Without `overwrite` the damage is smaller, but a useless record still appears in the list.

Silence removal can probably reach the same end when the recording is entirely below the threshold and the padding is 0. Enhancement reaches it only when the source's audio stream has no samples to begin with. Since all three share `edit_one`, the check belongs there, between the probe and `store`, before any record is touched. A check inside `trim_job` alone would leave the other two open.

For trim I could instead probe the source first and refuse a `start_sec` beyond its duration. I prefer not to, because a duration read from a container can be an estimate, for example for a variable bitrate MP3 without a proper header. A valid selection near the end could then be refused. The output itself is better evidence, and seeking past the end costs ffmpeg very little time.

ffmpeg also has `-abort_on empty_output`, which could join `-xerror` in `kStart`. That would turn the case into an ordinary ffmpeg failure, and the user would read the generic failure text with some lines of standard error. It would not say that the selection lies outside the recording. It would also change the arguments of every run that starts with `kStart`, which is more than this problem needs.

The delicate part is reading the probe. A duration of 0 clearly means an empty output. A missing duration is ambiguous: `probe_duration_ms` answers none when ffprobe tells none, which may be how an empty m4a looks, but it may also mean that ffprobe cannot be run at all. Today an edit still succeeds without a duration, and I want to keep that where ffprobe is simply not working.

So when the output has no duration, I ask the same question about the source. If ffprobe tells a duration for the source but none for the output, ffprobe works and the output has nothing to play, so the edit fails. If it tells none for either, I have learned nothing and the result is stored with an unknown duration, as now. This small decision gets its own function, `left_nothing`, and the second probe runs only in the unusual case, so a normal edit still starts ffprobe once for its output.

One edge remains that I accept: ffprobe might fail on a good output and then succeed on the source. The edit would then be refused and its output removed. The source is untouched at that point, so the user can repeat the edit, which is far better than the opposite mistake of replacing a recording with nothing.

With the new lines, the example runs as before up to the probe. A duration of 0 makes `left_nothing` true at once. With none, the source answers 60000 milliseconds, and it is true as well. The output is removed and the job fails with `kNothingSelected`, so `replace_source_audio` is never called. For a selection from 10 to 15 in the same record, the output's duration is about 5000 milliseconds, `left_nothing` is false, and `store` receives the same duration as today.

The error text has to come from the edit, because the remedy differs: another selection for trim, a lower threshold for silence removal, another source for enhancement. `edit_one` therefore takes the text next to the suffix, and the three jobs each pass their own constant. `store` already removes an output that it could not store, ignoring a failed removal, and the new path needs the same step. I move it into `discard` so that both use it. The comment at the top of the file should state the new rule too, since it already explains what happens to a source without audio.

A test should pin down that an overwriting trim whose output probes as 0 answers the selection error, leaves the record and its old audio in place, and leaves no file in the edits folder. A second should cover an output without a duration beside a source with one. A third should keep today's behaviour when ffprobe tells nothing for either file: the result is still stored. The last event in the two refused cases should be "error" and not "done", which should follow from `framed` seeing a failed result.

@@ -2,6 +2,8 @@
 // the same frame: "processing" first, the edit, the duration, storing, then "done" or "error".
 // Audio reaches ffmpeg only as local files ("file:" and an absolute path), and only the first audio
 // stream of each input is taken, so a source without audio fails instead of making a silent file.
+// An edit of one source that leaves no audio is an error too: nothing is stored, and a record that
+// was to be replaced keeps its audio.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kEmptySelection = "选区无效：结束时间必须晚于开始时间";
 constexpr std::string_view kTooFewSources = "合并至少需要两个音频文件";
+// What each edit of one source answers when it leaves no audio.
+constexpr std::string_view kNothingSelected = "选区内没有音频：开始时间可能已超出音频时长";
+constexpr std::string_view kAllSilent = "移除静音后没有剩余音频，请调低静音阈值";
+constexpr std::string_view kNothingEnhanced = "增强后没有音频：源文件可能不含音频数据";
 
 // ffmpeg 5.1 reports a failed write of the output's trailer (a full disk) and still exits with 0
 // unless told that errors end the run.
@@ -36,31 +42,49 @@
 
 std::string output_argument(const fs::path& output) { return "file:" + output.string(); }
 
-// Stores the finished output; one that could not be stored is removed, since no record names it.
+// Removes an output that no record names; a removal that fails is ignored.
+void discard(const fs::path& output) {
+    std::error_code ignored;
+    fs::remove(output, ignored);
+}
+
+// Stores the finished output; one that could not be stored is removed.
 Result<Json> store(const platform::Paths& paths, std::string_view source, bool overwrite, const fs::path& output,
                    std::optional<std::uint64_t> duration_ms) {
     auto stored = overwrite ? replace_source_audio(paths, source, output, duration_ms)
                             : save_as_new_record(paths, output, duration_ms);
-    if (!stored) {
-        std::error_code ignored;
-        fs::remove(output, ignored);
-    }
+    if (!stored) discard(output);
     return stored;
+}
+
+// Whether an edit of `source` left no audio, given its output's duration: ffmpeg only warns of an
+// empty output and exits with 0. An output without a duration counts as empty when ffprobe tells
+// one for the source; when it tells none for either, ffprobe may just not work here, and the
+// output gets the benefit of the doubt.
+bool left_nothing(const platform::Paths& paths, const fs::path& source, std::optional<std::uint64_t> output_ms) {
+    if (output_ms) return *output_ms == 0;
+    return probe_duration_ms(paths, source).has_value();
 }
 
 // ffmpeg's arguments from the input argument and the output argument.
 using Arguments = std::function<std::vector<std::string>(const std::string& input, const std::string& output)>;
 
 // One source in, one file out: a replace is refused before anything runs; then the source, the
-// output's name, ffmpeg, the output's duration and storing.
+// output's name, ffmpeg, the output's duration and storing. An output without audio is removed and
+// answered with the error `empty_text` before any record is touched.
 Result<Json> edit_one(const host::AppHandle& app, std::uint32_t job_id, std::string_view source, const Target& target,
-                      std::string_view suffix, const Arguments& arguments) {
+                      std::string_view suffix, std::string_view empty_text, const Arguments& arguments) {
     if (target.overwrite) TRY(check_replace_source(source));
     const fs::path resolved = TRY(resolve_source(app.paths(), source));
     const std::string input = TRY(stt::media_input_argument(resolved.string()));
     const fs::path output = TRY(output_path(app.paths(), target.out_name, suffix));
     TRY(run_ffmpeg(app, job_id, arguments(input, output_argument(output)), output));
-    return store(app.paths(), source, target.overwrite, output, probe_duration_ms(app.paths(), output));
+    const std::optional<std::uint64_t> duration_ms = probe_duration_ms(app.paths(), output);
+    if (left_nothing(app.paths(), resolved, duration_ms)) {
+        discard(output);
+        return fail(std::string(empty_text));
+    }
+    return store(app.paths(), source, target.overwrite, output, duration_ms);
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -91,20 +115,21 @@
 Result<Json> trim_job(const host::AppHandle& app, std::uint32_t job_id, const TrimRequest& request) {
     return framed(app, job_id, [&]() -> Result<Json> {
         if (request.start_sec >= request.end_sec) return fail(std::string(kEmptySelection));
-        return edit_one(app, job_id, request.source, request.target, "clip", [&](const std::string& input, const std::string& output) {
-            return joined({kStart,
-                           {"-ss", number_text(request.start_sec), "-to", number_text(request.end_sec), "-i", input,
-                            "-map", "0:a:0"},
-                           kEncoding,
-                           {output}});
-        });
+        return edit_one(app, job_id, request.source, request.target, "clip", kNothingSelected,
+                        [&](const std::string& input, const std::string& output) {
+                            return joined({kStart,
+                                           {"-ss", number_text(request.start_sec), "-to", number_text(request.end_sec),
+                                            "-i", input, "-map", "0:a:0"},
+                                           kEncoding,
+                                           {output}});
+                        });
     });
 }
 
 Result<Json> remove_silence_job(const host::AppHandle& app, std::uint32_t job_id, const SilenceRequest& request) {
     return framed(app, job_id, [&]() -> Result<Json> {
         const std::string filter = silence_filter(request.threshold_db, request.min_silence_sec, request.padding_sec);
-        return edit_one(app, job_id, request.source, request.target, "desilenced",
+        return edit_one(app, job_id, request.source, request.target, "desilenced", kAllSilent,
                         [&](const std::string& input, const std::string& output) {
                             return joined({kStart, {"-i", input, "-map", "0:a:0", "-af", filter}, kEncoding, {output}});
                         });
@@ -113,7 +138,7 @@
 
 Result<Json> enhance_job(const host::AppHandle& app, std::uint32_t job_id, const EnhanceRequest& request) {
     return framed(app, job_id, [&]() -> Result<Json> {
-        return edit_one(app, job_id, request.source, request.target, "enhanced",
+        return edit_one(app, job_id, request.source, request.target, "enhanced", kNothingEnhanced,
                         [&](const std::string& input, const std::string& output) {
                             return joined({kStart,
                                            {"-i", input, "-map", "0:a:0", "-af", std::string(kEnhanceFilter)},
